The tests for CCustomXmlParse take their settings documents from files in the scratch folder. A caller can also hand the reader a document as bytes and read sections from the current document without a path, and these tests do not check that. Cover this route: sections filling their records, a missing section, the byte count and size limit, empty and malformed input, and reads with no document loaded. Also check that loading bytes or calling NewXml makes the next read by path load the file again. Verified customisation files depend on this route, so a regression there should fail a test.

The opening comment of these tests describes one way of working: a document goes to the scratch folder, a reader loads it by path, and the fields are compared. CCustomXmlParse has a second way in. LoadXmlBytes takes a document that is already in memory, and ReadFunctions, ReadLogoOptions and ReadUninstallInfo fill a record from whatever document is current. The header says a verified customisation file is parsed from the very bytes that verified, so this route matters at least as much as the path route.

The cause of the gap is simply that the cases are built around Write and the Get functions. If LoadXmlBytes ignored its size argument, or kept an old path alive, the checks by path would probably still succeed, because a read by path need not show either fault. The need is for cases that enter through the byte functions and state what the header promises for them.

I want to keep the new cases in this fixture and not start a second one. The records filled by the Defaults functions, SettingsDoc and Encipher are just what the byte cases need as well. The one thing missing is a short way to pass a std::string as a pointer and a size, so the fixture gets a small static helper, LoadBytes, which returns the result of LoadXmlBytes unchanged. The tests can then assert on 1 or 0 directly, as they do for the path functions.

Another option is to run each existing test twice, once by path and once from bytes. I decide against it. The field-by-field mapping is documented as the same for both routes, so repeating 27 numbered fields would add bulk and say little. The byte route differs in how the document arrives, where it ends, what happens when it fails and what it does to the remembered path, and the new cases concentrate on those points.

The basic case puts all three sections in one byte document and reads them one after another. With arp at 4 and a uninstallPassword enciphered from "s3cret", ReadFunctions must give 4 and the plain text. The functions section holds no dynamicVifInfo, so that field must go from its default of 1 to 0, which shows that the rule for present sections holds here too. The logo section gives "bytes.ico", and the uninstall section gives 3 with its stored password "AbC+/=" left as it is.

The opposite rule, for a missing section, belongs beside the existing test that already compares the whole record with a freshly defaulted one. There I load the same kind of document, with uninstall under other, from bytes and call ReadFunctions. The result has to be 1, because a document is loaded, and memcmp against the defaults has to give 0 again. ReadUninstallInfo on that document also returns 1 and leaves uninstall at 0.

The size argument needs its own case, because a std::string hides mistakes: its data is followed by a NUL, so code that ran to the terminator would still look right. I append "<open></shut>" to a good document and pass the length of the good part alone. That must return 1, and uninstall must read as 1. Passing the complete string must return 0, since the end tag does not match. The pair of results shows that the given size decides where the document ends.

The size limit fits in the same case. The header sets kMaxXmlFileSize to the largest file that can pass verification, 40588 bytes, and says that larger documents are refused. Padding a good document with spaces to exactly that size must still give 1, and one more space must give 0. I compute the padding from the constant and not from the literal number, so the check follows the limit if it ever moves. Trailing blanks after the root element are harmless to the parser, so size is what separates the two inputs.

A failed load has to leave nothing behind. If the reader kept the previous document after refusing new bytes, a caller could read settings from the wrong source. So the failure case first loads a good document with uninstall at 1, then offers either an empty string or "<msg><content></msg>", whose content element is closed by the wrong tag. Both loads must give 0, and the ReadFunctions call after each must give 0 too. I never read the good document in this test, so uninstall must still be 0 and dynamicVifInfo still 1 at the end.

The test for missing files already walks through several failing paths on one reader and then checks that dynamicVifInfo is still 1. After those failures no document is loaded, which makes it the natural place to call the three Read functions and expect 0 from each. The existing check on dynamicVifInfo comes after them, so it also covers the ReadFunctions call. The comment above that test lists the ways of failing, so it has to mention this one as well.

The remembered path is the subtlest point. Today the path test shows that a reader goes on with the document it has and that reading b.xml makes the next read of a.xml load the rewritten file, which gives "second.ico". The header says LoadXmlBytes and NewXml forget the loaded path, so they must have the same effect without a second file being involved.

To pin that down I write a.xml with "first.ico", read it, and rewrite it with "second.ico". Loading bytes that name "bytes.ico" and reading the current document must give "bytes.ico", and a read by path must then give "second.ico". Had the path been kept, that read would return "bytes.ico" from the document in memory. A further rewrite with "third.ico" followed by NewXml must give "third.ico" on the next read by path, where a kept path could not produce it.

For NewXml I check just this effect on the path. The header says that the Read functions return 0 when no document is loaded, but it does not say plainly whether the empty document made by NewXml counts as loaded. Asserting either answer would fix behaviour that nobody has promised, so I leave that out of the test. What the next read by path returns is stated clearly enough to rely on.

The opening comment also has to change, because it says that each test writes a document, and several will now hand one over as bytes. It should name the byte route and say when the remembered path is dropped. Nothing outside the tests needs to move: LoadXmlBytes, the Read functions, NewXml and kMaxXmlFileSize are all declared by headers that these tests already include, and the existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * Tests CCustomXmlParse's three section readers, GetFunctions, GetLogoOptions and
  * GetUninstallInfo, on settings documents that the XmlFilesTest fixture writes to its scratch
  * folder and SettingsDoc wraps in <msg><content>. Each test starts from records filled by the
- * Defaults functions, writes a document, reads one or more sections and compares fields. A read
- * returns 1 when the document loads and 0 when it does not. A missing section leaves the caller's
- * record alone, while a present one resets the fields it lacks. One reader object keeps the
- * document of the last path it loaded and reuses it for that path.
+ * Defaults functions, writes a document or hands one over as bytes, reads one or more sections and
+ * compares fields. A read returns 1 when the document loads and 0 when it does not. A missing
+ * section leaves the caller's record alone, while a present one resets the fields it lacks. One
+ * reader object keeps the document of the last path it loaded and reuses it for that path.
+ * Documents handed over as bytes go through LoadXmlBytes and are read with ReadFunctions,
+ * ReadLogoOptions and ReadUninstallInfo, which take the current document and no path. LoadXmlBytes
+ * and NewXml forget the loaded path, so the next read by path loads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
         CustomFunctionsDefaults(&functions_);
         CustomLogoOptionsDefaults(&logo_);
         CustomUninstallInfoDefaults(&uninstall_);
+    }
+    // Hands the document to reader as bytes, without a file, and returns what LoadXmlBytes gives.
+    static int LoadBytes(CCustomXmlParse& reader, const std::string& document) {
+        return reader.LoadXmlBytes(document.data(), document.size());
     }
     CustomFunctions functions_;
     CustomLogoOptions logo_;
@@ -88,6 +95,14 @@
     EXPECT_EQ(1u, functions_.msgAuthInfo);
     ASSERT_EQ(1, reader.GetLogoOptions(path.c_str(), &logo_));
     EXPECT_STREQ("", logo_.CusIconName);
+
+    // The same document handed over as bytes: it loads, and the records are left alone again.
+    CCustomXmlParse fromBytes;
+    ASSERT_EQ(1, LoadBytes(fromBytes, SettingsDoc("<other><uninstall>1</uninstall></other>")));
+    ASSERT_EQ(1, fromBytes.ReadFunctions(&functions_));
+    EXPECT_EQ(0, memcmp(&defaults, &functions_, sizeof defaults));
+    ASSERT_EQ(1, fromBytes.ReadUninstallInfo(&uninstall_));
+    EXPECT_EQ(0u, uninstall_.uninstall);
 }
 
 // An empty <logoOptions> and a <functions> that holds only <uninstall>: every field the section
@@ -191,7 +206,8 @@
 }
 
 // Each way of failing gives 0: a missing file, a directory, a null path, an empty name and a
-// 300-character name. dynamicVifInfo still at 1 shows that nothing was written into the records.
+// 300-character name. So does a read from the current document while none is loaded.
+// dynamicVifInfo still at 1 shows that nothing was written into the records.
 TEST_F(CustomXmlParseTest, MissingFileGivesZeroAndKeepsDefaults) {
     CCustomXmlParse reader;
     std::string missing = std::string(kDir) + "\\missing.xml";
@@ -200,6 +216,10 @@
     EXPECT_EQ(0, reader.GetUninstallInfo(nullptr, &uninstall_));
     EXPECT_EQ(0, reader.LoadXml(""));
     EXPECT_EQ(0, reader.LoadXml(std::string(300, 'a').c_str()));
+    // After these failures there is no current document to read from.
+    EXPECT_EQ(0, reader.ReadFunctions(&functions_));
+    EXPECT_EQ(0, reader.ReadLogoOptions(&logo_));
+    EXPECT_EQ(0, reader.ReadUninstallInfo(&uninstall_));
     EXPECT_EQ(1u, functions_.dynamicVifInfo);
     // A failed load is not remembered as a document: once the file is there,
     // the same object loads it.
@@ -230,6 +250,80 @@
     EXPECT_STREQ("second.ico", logo_.CusIconName);
 }
 
+// One document in memory, no file: each section fills its record as it does from a path.
+TEST_F(CustomXmlParseTest, SectionsOfAByteDocumentFillTheirRecords) {
+    CCustomXmlParse reader;
+    ASSERT_EQ(1, LoadBytes(reader, SettingsDoc(
+        "<functions><arp>4</arp><uninstallPassword>" + Encipher("s3cret") +
+        "</uninstallPassword></functions>"
+        "<logoOptions><CusIconName>bytes.ico</CusIconName></logoOptions>"
+        "<uninstallInfo><uninstall>3</uninstall><uninstallPass>AbC+/=</uninstallPass>"
+        "</uninstallInfo>")));
+    ASSERT_EQ(1, reader.ReadFunctions(&functions_));
+    EXPECT_EQ(4u, functions_.arp);
+    EXPECT_STREQ("s3cret", functions_.uninstallPassword);
+    // The section is present without this element, so the default of 1 becomes 0.
+    EXPECT_EQ(0u, functions_.dynamicVifInfo);
+    ASSERT_EQ(1, reader.ReadLogoOptions(&logo_));
+    EXPECT_STREQ("bytes.ico", logo_.CusIconName);
+    ASSERT_EQ(1, reader.ReadUninstallInfo(&uninstall_));
+    EXPECT_EQ(3u, uninstall_.uninstall);
+    EXPECT_STREQ("AbC+/=", uninstall_.uninstallPass);
+}
+
+TEST_F(CustomXmlParseTest, ByteDocumentEndsAtTheGivenSize) {
+    const std::string document = SettingsDoc("<functions><uninstall>1</uninstall></functions>");
+    // Malformed text behind the document counts only when the size covers it.
+    const std::string longer = document + "<open></shut>";
+    CCustomXmlParse reader;
+    EXPECT_EQ(0, LoadBytes(reader, longer));
+    ASSERT_EQ(1, reader.LoadXmlBytes(longer.data(), document.size()));
+    ASSERT_EQ(1, reader.ReadFunctions(&functions_));
+    EXPECT_EQ(1u, functions_.uninstall);
+
+    // A document of exactly the largest size loads; one byte more is refused.
+    const std::string largest = document + std::string(kMaxXmlFileSize - document.size(), ' ');
+    EXPECT_EQ(1, LoadBytes(reader, largest));
+    EXPECT_EQ(0, LoadBytes(reader, largest + " "));
+}
+
+// Bytes that do not load also drop the good document loaded before them.
+TEST_F(CustomXmlParseTest, FailedByteLoadLeavesNoDocument) {
+    const std::string good = SettingsDoc("<functions><uninstall>1</uninstall></functions>");
+    const std::string bad[] = {"", "<msg><content></msg>"};
+    CCustomXmlParse reader;
+    for (const std::string& b : bad) {
+        ASSERT_EQ(1, LoadBytes(reader, good));
+        EXPECT_EQ(0, LoadBytes(reader, b)) << b;
+        EXPECT_EQ(0, reader.ReadFunctions(&functions_)) << b;
+    }
+    EXPECT_EQ(0u, functions_.uninstall);
+    EXPECT_EQ(1u, functions_.dynamicVifInfo);
+}
+
+TEST_F(CustomXmlParseTest, BytesAndNewXmlForgetTheLoadedPath) {
+    auto icon = [](const std::string& name) {
+        return SettingsDoc("<logoOptions><CusIconName>" + name + "</CusIconName></logoOptions>");
+    };
+    std::string path = Write("a.xml", icon("first.ico"));
+    CCustomXmlParse reader;
+    ASSERT_EQ(1, reader.GetLogoOptions(path.c_str(), &logo_));
+    EXPECT_STREQ("first.ico", logo_.CusIconName);
+
+    Write("a.xml", icon("second.ico"));
+    ASSERT_EQ(1, LoadBytes(reader, icon("bytes.ico")));
+    ASSERT_EQ(1, reader.ReadLogoOptions(&logo_));
+    EXPECT_STREQ("bytes.ico", logo_.CusIconName);
+    // The same path again: the file is read afresh, not the bytes or the first document.
+    ASSERT_EQ(1, reader.GetLogoOptions(path.c_str(), &logo_));
+    EXPECT_STREQ("second.ico", logo_.CusIconName);
+
+    Write("a.xml", icon("third.ico"));
+    reader.NewXml();
+    ASSERT_EQ(1, reader.GetLogoOptions(path.c_str(), &logo_));
+    EXPECT_STREQ("third.ico", logo_.CusIconName);
+}
+
 TEST_F(CustomXmlParseTest, ChineseIconNameArrivesInTheAnsiCodePage) {
     // "图标.ico": CusIconName names a file, so it must come out as the ANSI
     // bytes that the file APIs take.
